The tests for `--help` and `--version` cover two ways in which standard output cannot be written: a full device and a closed descriptor. They leave out a standard output that is open but only for reading, as with `1< /dev/null` in a shell. There the descriptor is valid and still refuses every write, so a check that merely asks whether standard output is open would miss it. Please cover this situation for both options, expecting status 2 and the system's reason on stderr, and keep the failure trace clear about which redirection was in use.

The failure test runs each program with `--help` and `--version` under `Stdout::DevFull` and `Stdout::Closed`. Those are two different kinds of failure. With `/dev/full` the descriptor is fine and the device refuses the data, while with the closed output there is no descriptor at all. A descriptor that exists but was opened without write access lies between them, and nothing here exercises it. It deserves its own case, because a program could recognise a closed descriptor up front and that recognition would say nothing about this one.

The expected result follows from what the test already demands. A `write` to a descriptor opened with `O_RDONLY` fails with `EBADF`, whose text is "Bad file descriptor", the same reason that the closed case expects. The `/dev/full` case already requires that a failed write on an open descriptor is reported with the system's reason and status 2. The program therefore probably handles the new case as it stands, since it most likely reports whatever error the write leaves behind. I have not run it, so that still has to be confirmed by running the test.

Adding an enumerator alone is not enough, because the child treats every value other than `Closed` and `DevFull` as `/dev/null` opened with `O_WRONLY`. Take `--version` with a new `Stdout::ReadOnly` and the present `open` call: the child gets a writable `/dev/null`, the text is accepted, and the program should exit with 0 where the failure test wants 2. The access mode therefore has to depend on the enumerator too. With `O_RDONLY` chosen for `ReadOnly`, the same run has a standard output that refuses the text, and the expected outcome is status 2 with "cannot write standard output: Bad file descriptor" on stderr.

I keep `/dev/null` as the path for the new case instead of creating a temporary file. The path does not matter to the failure, because the access mode alone causes it, and `/dev/null` needs no cleanup. `dup2` keeps the access mode, since both descriptors refer to the same open file description, so closing `target` afterwards changes nothing. `DevNull` and `DevFull` still open the same paths with `O_WRONLY`, and the `Closed` branch is untouched.

The test body needs more thought. It derives both the trace suffix and the expected message from the question whether `out` is `DevFull`, which works only while there are two values. With a third value, the message would happen to be right, but the trace would print " >&-" for a descriptor that is not closed and send whoever reads the failure to the wrong redirection. Nesting another conditional in the trace would fix that, at the price of spreading the description of one case over several expressions.

Instead I put the cases in a small table, `kFailures`, in which each row holds the `Stdout` value, the redirection as a shell spells it, and the system's reason. The loop then reads the trace suffix and the expected text from the same row, so the two cannot drift apart. The common prefix "cannot write standard output: " stays in one place in the assertion. The existing rows keep their present suffixes and messages, so the full and closed cases check exactly what they check now.

The new row uses " 1< /dev/null" as its suffix, so a failing `--help` run is traced as the program path followed by `--help 1< /dev/null`, which can be pasted into a shell to reproduce it. I considered a separate test for this case, but the status and message checks would be identical to those in the existing loop, and a copy would only have to be maintained twice.

Two comments list the ways in which standard output is set up, the one at the top of the file and the one above the enum. Both would become incomplete, so they have to mention the read-only case as well. The success test concerns text that is written, so the new value does not belong there, and `Stdout::DevNull` remains its setting. What the enlarged failure test pins down is that an open descriptor is not taken as proof that the text was delivered.

@@ -1,6 +1,7 @@
 // --help and --version do nothing but write their text: when it cannot be
-// written, to a full disk or to a standard output that is closed, the
-// program says so on stderr and exits with status 2, not 0.
+// written, to a full disk or to a standard output that is closed or open
+// only for reading, the program says so on stderr and exits with status 2,
+// not 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,10 +13,11 @@
 namespace {
 
 // Runs the real executables as child processes with standard output sent to /dev/null, to
-// /dev/full or closed, and collects their exit status and stderr through a pipe. The tests go
-// through each program with --help and --version: a failed write must give status 2 and the
-// system's reason, a successful one status 0 and an empty stderr.
-enum class Stdout { DevNull, DevFull, Closed };
+// /dev/full, opened on /dev/null for reading only, or closed, and collects their exit status and
+// stderr through a pipe. The tests go through each program with --help and --version: a failed
+// write must give status 2 and the system's reason, a successful one status 0 and an empty
+// stderr.
+enum class Stdout { DevNull, DevFull, ReadOnly, Closed };
 
 struct Exit {
   int status = -1;  // -1: did not exit normally
@@ -33,7 +35,9 @@
     if (out == Stdout::Closed) {
       close(STDOUT_FILENO);
     } else {
-      const int target = open(out == Stdout::DevFull ? "/dev/full" : "/dev/null", O_WRONLY);
+      // A descriptor opened for reading only is valid, yet every write to it fails.
+      const char* path = out == Stdout::DevFull ? "/dev/full" : "/dev/null";
+      const int target = open(path, out == Stdout::ReadOnly ? O_RDONLY : O_WRONLY);
       dup2(target, STDOUT_FILENO);
       close(target);
     }
@@ -67,17 +71,28 @@
   return programs;
 }
 
+// A standard output that cannot be written, and what the program must say about it.
+struct Failure {
+  Stdout out;
+  const char* redirection;  // as a shell spells it, for the trace
+  const char* reason;       // the system's text for the error
+};
+
+constexpr Failure kFailures[] = {
+    {Stdout::DevFull, " > /dev/full", "No space left on device"},
+    {Stdout::ReadOnly, " 1< /dev/null", "Bad file descriptor"},
+    {Stdout::Closed, " >&-", "Bad file descriptor"},
+};
+
 TEST(WrittenOutput, HelpAndVersionThatCannotBeWrittenFailWithStatus2) {
   for (const char* program : Programs()) {
     for (const char* option : {"--help", "--version"}) {
-      for (const Stdout out : {Stdout::DevFull, Stdout::Closed}) {
-        SCOPED_TRACE(std::string(program) + " " + option +
-                     (out == Stdout::DevFull ? " > /dev/full" : " >&-"));
-        const Exit exit = RunWithStdout(program, option, out);
+      for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(std::string(program) + " " + option + failure.redirection);
+        const Exit exit = RunWithStdout(program, option, failure.out);
         EXPECT_EQ(exit.status, 2);
-        const std::string expected = out == Stdout::DevFull
-                                         ? "cannot write standard output: No space left on device"
-                                         : "cannot write standard output: Bad file descriptor";
+        const std::string expected =
+            std::string("cannot write standard output: ") + failure.reason;
         EXPECT_NE(exit.err.find(expected), std::string::npos) << exit.err;
       }
     }
